The renderer tests never ask whether commands are waiting for the next render, and they never throw queued commands away without drawing them. The director relies on both answers, so a mistake there could lose an after-draw listener's commands or draw from freed data while these tests still pass.

Cover `hasQueuedCommands` after commands are added, after a frame, and around a render that comes before `initGLView`. Cover `discardQueuedCommands` for a custom command, for a quad and for commands inside a group's queue. Show too that the renderer draws normally afterwards. The renderer itself must not change.

The renderer has two small calls that deal with commands between frames. `hasQueuedCommands` says whether something waits for the next render, and `discardQueuedCommands` empties the queues without drawing. The director uses the first to decide whether an after-draw listener queued something that must still be drawn, and it uses the second on reset, when a render would read memory that is being freed. Neither call has a check among these tests, so I want to pin both down here, beside the other queue tests.

The existing checks come close to the subject without touching it. The bucket-order test says that queues are empty after a frame, but it proves this indirectly: it clears the log, renders again and expects no new entries. That shows that the commands do not run twice. It says nothing about what `hasQueuedCommands` answers, and a version that always returned false or always returned true would pass unnoticed.

The bucket-order test is a good host for the plain cases, because it adds eight commands that are spread over the buckets. I ask right after the loop, where the answer must be true, and again after the frame, where it must be false. The second question has to come before the extra `renderFrame`, because otherwise it would describe the queues after an empty frame instead of after the one that drew the commands. The existing log check stays, since it proves something different.

The test that renders before `initGLView` has a similar gap. Today it adds a command, renders, initialises, renders again and expects `runs` to be 0 at the end. If the first render kept the command, the second would run it and `runs` would be 1, so the outcome is covered, but the failure would not say which call went wrong. Asking for true after `addCommand`, and for false between the first `render` and `initGLView`, ties the emptying to the uninitialised render itself.

Discarding needs tests of its own, because no present test has a natural point for it. I considered checking only that `hasQueuedCommands` turns false after the discard. That would be weak, because the two calls would vouch for each other. The stronger evidence is a frame rendered after the discard, judged by what it draws: the run count of a custom command, the batch counter and the white pixels on the surface.

I use both a custom command and a quad because they leave different traces. A custom command is only a pointer in a queue, whereas the renderer copies the quads of a quad command when the command is queued. A discard therefore has to deal with data as well as with pointers. The discarded quad is 20 by 20 pixels at the origin. If the discard did nothing, the next frame would run the custom command once, count one batch and leave 400 white pixels. With a working discard all three numbers are 0.

The second half of that test checks that the renderer is still usable. The same quad command is initialised with a 10 by 10 quad at (100, 100), and both commands are queued again. The frame must then give one run, one batch, 6 vertices and 100 white pixels. If the copy of the dropped quad came back with it, the count would be 500 instead, since the two quads do not overlap. The different sizes are deliberate, because two equal quads would make it harder to tell which one was drawn. I clear the surface before this frame so that its pixel count stands by itself.

A group deserves a separate test, because its commands sit in a queue other than the frame's. If a discard emptied only queue 0, the group command would vanish and the inner command would stay behind in the group's queue. Simply rendering after the discard would not reveal that, since nothing would lead to the group's queue any more. So I queue the same group again without filling it and render: `runs` is 0 if its queue was emptied and 1 if the inner command survived.

That test must not call `group.init` a second time, because `init` swaps the queue id for a fresh one and the group might then point at another queue. Keeping the id makes the check certain to look at the queue that was discarded. A last frame fills the group properly and expects exactly one run, which shows that the group's queue still takes commands after a discard.

I leave out one case on purpose. Calling `discardQueuedCommands` while a group is still pushed depends on what happens to the group stack, and the renderer's description only promises that the queues are emptied, so I should not fix a result for it here. The opening comment of the test file lists the subjects covered, so it should mention waiting commands as well. No helper or include is needed, because the fixture, `countWhite` and `makeQuad` already provide everything.

@@ -1,5 +1,5 @@
 // The renderer: quad and triangle batching with its draw statistics, bucket order, group
-// commands and the GL state each bucket draws with.
+// commands, the GL state each bucket draws with and the commands that wait for a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,13 +343,15 @@
                                      &transparentFar, &positiveLow, &transparentMid}) {
     fixture.renderer->addCommand(command);
   }
+  EXPECT_TRUE(fixture.renderer->hasQueuedCommands());
   fixture.renderFrame();
   // Negative orders come first. Within order 0 the opaque 3D command leads, then the transparent
   // ones from far to near (5, 3, 1), then the 2D one. Positive orders follow, rising.
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"-1", "0 opaque", "depth 5", "depth 3", "depth 1", "0 2D", "1", "2"}));
 
-  // Queues are empty after a frame.
+  // Queues are empty after a frame. Asked before the next one, which would empty them as well.
+  EXPECT_FALSE(fixture.renderer->hasQueuedCommands());
   log.entries.clear();
   fixture.renderFrame();
   EXPECT_TRUE(log.entries.empty());
@@ -491,12 +493,75 @@
   gx::CustomCommand command;
   command.func = [&] { ++runs; };
   fresh.addCommand(&command);
+  EXPECT_TRUE(fresh.hasQueuedCommands());
   fresh.render();
+  // Asked before initGLView, so that only the first render can have emptied the queues.
+  EXPECT_FALSE(fresh.hasQueuedCommands());
   fresh.initGLView();
   // If the first render had kept the command, it would run now that the renderer is ready. The one
   // check below thus covers both calls.
   fresh.render();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Renderer, DiscardedCommandsAreNotDrawnByALaterFrame) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  gx::GLProgramState* state = RendererFixture::state(gx::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+  // Of different sizes and apart from each other, so that the white pixels tell which was drawn.
+  gx::V3F_C4B_T2F_Quad dropped = gxtest::makeQuad(0, 0, 20, 20, gx::Color4B::WHITE);
+  gx::V3F_C4B_T2F_Quad kept = gxtest::makeQuad(100, 100, 10, 10, gx::Color4B::WHITE);
+  int runs = 0;
+  gx::CustomCommand custom;
+  custom.func = [&] { ++runs; };
+  gx::QuadCommand quadCommand;
+  quadCommand.init(0, 0, state, gx::BlendFunc::DISABLE, &dropped, 1, gx::Mat4::IDENTITY, 0);
+  fixture.renderer->addCommand(&custom);
+  fixture.renderer->addCommand(&quadCommand);
+  fixture.renderer->discardQueuedCommands();
+  EXPECT_FALSE(fixture.renderer->hasQueuedCommands());
+  fixture.renderFrame();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fixture.renderer->getDrawnBatches(), 0);
+  EXPECT_EQ(countWhite(fixture.harness), 0);
+
+  // Commands queued after the discard are drawn as usual, without the quad dropped before.
+  quadCommand.init(0, 0, state, gx::BlendFunc::DISABLE, &kept, 1, gx::Mat4::IDENTITY, 0);
+  fixture.renderer->addCommand(&custom);
+  fixture.renderer->addCommand(&quadCommand);
+  fixture.renderer->clear();
+  fixture.renderFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fixture.renderer->getDrawnBatches(), 1);
+  EXPECT_EQ(fixture.renderer->getDrawnVertices(), 6);
+  EXPECT_EQ(countWhite(fixture.harness), 10 * 10);
+}
+
+TEST(Renderer, DiscardingEmptiesTheQueueOfAGroup) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  int runs = 0;
+  gx::CustomCommand inside;
+  inside.func = [&] { ++runs; };
+  gx::GroupCommand group;
+  group.init(0);
+  auto queueGroupWithCommand = [&] {
+    fixture.renderer->addCommand(&group);
+    fixture.renderer->pushGroup(group.getRenderQueueID());
+    fixture.renderer->addCommand(&inside);
+    fixture.renderer->popGroup();
+  };
+  queueGroupWithCommand();
+  fixture.renderer->discardQueuedCommands();
+  // The group is queued again with the same queue id and nothing put into it. A command left in
+  // its queue would run now.
+  fixture.renderer->addCommand(&group);
+  fixture.renderFrame();
+  EXPECT_EQ(runs, 0);
+
+  queueGroupWithCommand();
+  fixture.renderFrame();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Renderer, VisibilityCullsOnlyUnderTheDefaultCamera) {
